The search for a settlement's site in `settlementSite` works out the same biome yields over and over. Each land candidate recomputes what every cell within reach gives of each currency asked for, although neighbouring candidates share most of that ground. Make the search avoid this repeated work, so that generating scenarios with such requirements stays cheap when the site lies far from the centre. The chosen site must stay exactly the same.

For a candidate cell above `clearOfTheSea`, `suits` calls `yields.around` for the currencies in `nearby`, stopping at the first one that falls short of `wanted`. Each call visits the disc of `reach` cells around the candidate. For every cell in it, the call reads both biome rows, checks the ids, calls `GeneratesCurrency::yield`, scales by coverage and caps the result at 1. None of that depends on the candidate, only on the cell and the currency, yet it is redone for every disc that contains the cell. The cost therefore grows with the number of candidates times the disc area, and the per-cell part of it is the expensive one.

I want to split the two concerns. `perCell` turns one currency into a grid of capped cell yields, and `around` becomes a plain sum over such a grid. `settlementSite` builds one grid per entry of `nearby` before the search, and `suits` only adds up stored floats. Prefix sums would cut the summing further, but they add the floats in another order, so a total close to `wanted` could round to the other side and move a settlement. Since the sample worlds come from fixed seeds, I prefer the version that gives the same totals bit for bit. Keeping the row-by-row order and storing the same `float` that is added today achieves that.

Take `reach` 2 and two side-by-side candidates at (10, 10) and (11, 10), well inside the map. Each disc holds 13 cells, and the two have 8 in common. Under the present lines, one currency costs 26 cell evaluations for 18 distinct cells; with the grid, each of those 18 is evaluated once and the 26 visits are only reads and additions. The values agree as well. Suppose one biome yields 0.8 at coverage 255 and the other yields 2 at coverage 51. The cell then comes to about 1.2 and is capped to 1, whether the cap is applied while summing or when the grid is filled.

The price is a pass over the whole map for each currency, even if the first candidate already suits. That fixed cost is a poor trade for such a lucky search, but it bounds the yield evaluations to one per cell and currency however far the search goes. An empty `nearby` builds no grid, and `std::all_of` over an empty range is still true, so such a scenario still needs only dry land. The pass also evaluates biomes in places that the search never reaches. `yield` makes a soft report for a biome outside its table, but the `BiomeIds::valid` check stays in front of it, so extra reports are improbable.

Clipping at the map's edge stays as it is, with the upper bound now taken from the grid's own size, which equals that of the biome rows. A test should pin down that the sum around a corner cell and around an interior cell equals a direct sum of the capped yields, and that the generated scenarios keep their settlement positions.

@@ -244,19 +244,16 @@
 
     glm::ivec2 size() const { return rows[0].size; }
 
-    float around(glm::ivec2 centre, int reach, Currency::Type currency) const {
+    // What each cell of the map gives of the currency, for `around` to sum.
+    Simulation::Data::Array2D<float> perCell(Currency::Type currency) const {
         namespace Biome = Simulation::Data::Layers::Layout::Biome;
         namespace BiomeIds = Simulation::Data::Layers::BiomeIds;
         using Simulation::Objects::Systems::GeneratesCurrency;
         static_assert(Biome::biome1Id.channel == Biome::biome2Id.channel &&
                       Biome::biome1Coverage.channel == Biome::biome2Coverage.channel);
-        float sum = 0.0f;
-        const glm::ivec2 low = glm::max(centre - reach, glm::ivec2(0));
-        const glm::ivec2 high = glm::min(centre + reach, size() - 1);
-        for (int y = low.y; y <= high.y; ++y)
-            for (int x = low.x; x <= high.x; ++x) {
-                if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) > reach * reach)
-                    continue;
+        Simulation::Data::Array2D<float> ground(size(), rows[0].resolution);
+        for (int y = 0; y < ground.size.y; ++y)
+            for (int x = 0; x < ground.size.x; ++x) {
                 float cell = 0.0f;
                 for (const Bytes& row : rows) {
                     const auto& texel = row.at({x, y});
@@ -264,8 +261,19 @@
                     if (BiomeIds::valid(id))
                         cell += GeneratesCurrency::yield(currency, id) * float(texel[Biome::biome1Coverage.channel]) / 255.0f;
                 }
-                sum += std::min(cell, 1.0f);
+                ground.at({x, y}) = std::min(cell, 1.0f);
             }
+        return ground;
+    }
+
+    static float around(const Simulation::Data::Array2D<float>& ground, glm::ivec2 centre, int reach) {
+        float sum = 0.0f;
+        const glm::ivec2 low = glm::max(centre - reach, glm::ivec2(0));
+        const glm::ivec2 high = glm::min(centre + reach, ground.size - 1);
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= reach * reach)
+                    sum += ground.at({x, y});
         return sum;
     }
 
@@ -293,11 +301,17 @@
     // field the player sees from the settlement.
     const int reach = int(Games::Components::SettleScenario::buildingConfig(Building::LUMBERJACK, 1).radius / unitsPerCell);
     const float wanted = 0.15f * 3.14159265f * float(reach * reach);
+    // Neighbouring candidates share most of the ground within their reach, so
+    // what each cell yields is worked out once, before the search.
+    std::vector<Simulation::Data::Array2D<float>> grounds;
+    grounds.reserve(nearby.size());
+    for (const Currency::Type currency : nearby)
+        grounds.push_back(yields.perCell(currency));
     const auto suits = [&](glm::ivec2 cell) {
         if (cells.at(cell)[Water::landHeight.channel] <= clearOfTheSea)
             return false;
-        return std::all_of(nearby.begin(), nearby.end(),
-                           [&](Currency::Type currency) { return yields.around(cell, reach, currency) >= wanted; });
+        return std::all_of(grounds.begin(), grounds.end(),
+                           [&](const auto& ground) { return Yields::around(ground, cell, reach) >= wanted; });
     };
     for (int ring = 0; ring < std::max(cells.size.x, cells.size.y) / 2; ++ring)
         for (int dy = -ring; dy <= ring; ++dy)
